Scene files have no command for a slanted line, so things like ropes or masts cannot be drawn directly. Add a line command, written line X1 Y1 X2 Y2 C, that paints an unbroken one-pixel line between two points, including both ends, in any direction.

A scene line is dispatched by comparing its first word with the known commands, and a word that matches none reaches the Fault for an unknown command. There is no comparison for "line", so line 10 20 14 22 7 stops today with unknown command "line". The documented shapes are rectangles, ellipses, waves, hills and stars, so a slanted line can only be pieced together from many tiny boxes. The opening pictures are both painted from scene files, so a missing shape is best supplied as a scene command.

I add a line member to Painter and dispatch to it just before the unknown-command Fault. It takes the four coordinates and then the colour, read through number and colour like the arguments of the other shapes, and expect(5) refuses any other count of values. The obvious approach of walking x from x1 to x2 and computing y leaves gaps in steep lines and fails on vertical ones. Instead, I take the larger of the two coordinate differences as the number of steps and round both coordinates at each step. Integer error accumulation would also work, but interpolation is shorter and easily fast enough for a tool that paints a still picture.

With 10 20 14 22 there are 4 steps, so the columns are 10 to 14 and the rows are 20, 21, 21, 22, 22, because lround takes 20.5 to 21 and 21.5 to 22. For the steep line 5 0 6 3 there are 3 steps, giving (5,0), (5,1), (6,2) and (6,3), with no row skipped. Equal ends give zero steps, so t is set to 0 to avoid dividing by zero, and one pixel is painted. Ends given right to left or bottom to top need no swapping, since the differences keep their sign and only the step count uses absolute values.

Ends outside the picture should be harmless, because plot probably clips as it does for other shapes; that still has to be checked. A test should pin down the five pixels of the first example, a steep line, a single point and a line with its ends reversed. The command list in the header's comment does not mention line, so the comment above the new function spells out the arguments until that list catches up.

@@ -111,6 +111,7 @@
     if (op == "hanzi") return hanzi();
     if (op == "piece") return piece();
     if (op == "token") return token();
+    if (op == "line") return line();
     throw Fault("unknown command \"" + op + "\"");
   }
 
@@ -276,6 +277,23 @@
         double dx = (px - cx) / (rx + 0.5), dy = (py - cy) / (ry + 0.5);
         if (dx * dx + dy * dy <= 1) plot(px, py, c);
       }
+  }
+
+  // line X1 Y1 X2 Y2 C: a straight line one pixel wide. Both ends belong to it, so equal ends paint
+  // one pixel.
+  void line() {
+    expect(5);
+    int x1 = number(1), y1 = number(2), x2 = number(3), y2 = number(4), c = colour(5);
+    // One step per pixel along the longer direction, so that steep lines have no gaps either. From
+    // 10, 20 to 14, 22 there are 4 steps, and the rows are 20, 21, 21, 22 and 22.
+    int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    for (int i = 0; i <= steps; ++i) {
+      double t = steps == 0 ? 0 : double(i) / steps;
+      auto between = [t](int p, int q) {
+        return static_cast<int>(std::lround(p + (q - p) * t));
+      };
+      plot(between(x1, x2), between(y1, y2), c);
+    }
   }
 
   // Short arched strokes in staggered rows, as light on moving water.
